The form of an encoded object depends only on `--der`: `--out request.der` without that flag puts PEM into a file whose name promises DER. Scripts that take the file name as a parameter have to derive the flag themselves.

Please add a `--by-ending` flag beside `--pem` and `--der`. A file ending in `.der` should get DER and one ending in `.pem` should get PEM, in upper or lower case. Any other ending, or standard output, should be refused as wrong usage, with a message saying what to do instead. The flag cannot be combined with `--pem` or `--der`. Without it, results stay as they are.

Today `AddOutputOptions` registers three things: `--out`, which is bound to `options.file`, `--pem`, which is bound to nothing, and `--der`, which is bound to `options.der`. The file name and the form are independent. PEM is the default because `options.der` stays false unless `--der` is given, as the comment above the function says. Nothing in that function looks at the name that `--out` receives.

That independence is what causes the surprise. With `--out request.der` and no other flag, `options.file` is `request.der` and `options.der` is false, so the object goes out as PEM under a name that says DER. The command has no reason to complain, and the mismatch probably shows only when some other program reads the file. A script that gets the name as a parameter has to inspect the ending and add `--der` itself.

The simplest idea would be to let the name decide whenever neither `--pem` nor `--der` is given. I decide against it, because it would change what existing command lines write: someone who runs `--out request.der` today gets PEM and may rely on it. An explicit flag, `--by-ending`, leaves those command lines alone and still takes the work off the script.

Next is the question of where the name is evaluated. I could leave `options.der` alone and look at the name when the bytes are written, but the form is not read in one place only. The store transfer command passes `arguments.output.der` to its own choice between `DerOfAll` and `PemOfAll` and then hands finished bytes to `WriteBytes`. The decision therefore has to be in `options.der` before the command starts its work. Setting it while the command line is parsed does that, and `OutputOptions` needs no new member.

The library offers `add_flag_callback`, which runs a function when the flag is set. My callback captures `options` by reference, which asks for no longer lifetime than the bindings of `options.file` and `options.der` already do. It needs `options.file` to be filled first. CLI11 runs the callbacks of a command's options in the order in which they were added, and `--out` is added at the top of the function, so its position relative to `--by-ending` matters. I state that in the comment, because otherwise a harmless-looking reordering would break the flag.

For the ending itself I use `std::filesystem::path::extension` instead of searching for the last dot by hand. It looks only at the last component, so `certs.der/request` has no ending, and a file called just `.der` has none either, because a leading dot marks a hidden file. I then lower the ASCII letters, since names like `REQUEST.DER` are common on files that come from other systems. I do this without the locale, because the two endings I compare with are plain ASCII.

I accept `.der` and `.pem` and nothing else. Endings such as `.cer` and `.crt` are used for both forms, so any choice for them would be a guess. Falling back to PEM for an unknown ending would bring back the very surprise the flag is meant to remove, only less visibly. A refusal that names the file and points to `--pem` and `--der` is more honest. The name comes from outside and the text of a `Failure` goes to a terminal, so I pass it through `Utf8Of` and `Escaped` before formatting it into the message.

Standard output has no name to judge, whether `--out` is absent or is `-`. `IsStandardOutput` already treats both as the same thing, so I reuse it and refuse both with one message. This also keeps `CheckDestination` correct. Its refusal of DER on a terminal advises the user to leave out `--der`, which would be poor advice if another flag had chosen DER. Because `--by-ending` accepts no standard output, it can never lead to that line, and I note this there instead of changing the message.

Both refusals are `WrongUsage`, since the options taken together make no sense, and that gives them the status `kWrongUsage`, which is 2. They are thrown from inside the parser's callback. The commands probably run from such callbacks too, in which case a `Failure` already travels the same way up, but I still have to check that the caller of the parser handles it there. I also have to check that no command that calls `AddOutputOptions` has a `--by-ending` of its own, because CLI11 rejects a second option with the same name.

The new flag excludes `--pem` and `--der`, in the same way as `--der` excludes `--pem` today. For that I keep the pointer that registering `--der` returns. Without the exclusion, `--der --by-ending --out request.pem` would let the callback overwrite `options.der` with false, and an explicit request for DER would be lost without a word.

Two inputs show the difference. For `--out out/REQUEST.DER --by-ending`, the present parser does not know the flag from this function; with the change, `EndingOf` returns `.der`, `options.der` becomes true and the file receives DER. For `--out request.cer --by-ending`, the ending is `.cer`, neither comparison matches, and the user reads `--by-ending: request.cer ends in neither .der nor .pem; choose --pem or --der`. Plain `--out request.der` leaves `options.der` false before and after.

A test should pin down both endings, one of them in upper case, and check `options.der` after parsing. It should put `--by-ending` before `--out` on the command line as well, because the outcome must not depend on the order in which the user types them. It should cover the refusals for `request.cer`, for `certs.der/request`, for a missing `--out` and for `--out -`, each with status 2. Finally, it should check that combining the flag with `--pem` or `--der` fails, and that `--out request.der` alone still writes PEM.

@@ -3,7 +3,9 @@
  * as PEM. Decoded fields are printed through a text or JSON writer. PEM is streamed to a sink in
  * Base64 pieces, so the whole text is never held at once; PemText collects the same stream into
  * one buffer. CheckDestination runs before any byte is written, so a refusal to write to a
- * terminal leaves nothing half-written.
+ * terminal leaves nothing half-written. The form is PEM unless --der asks for DER, or --by-ending
+ * leaves the choice to the name of the file; that choice is made while the command line is parsed,
+ * so that every reader of OutputOptions::der sees it.
  */
 #include "output.h"
 
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace certkern::cli {
 namespace {
@@ -69,6 +73,31 @@
 
 bool IsStandardOutput(const OutputOptions& options) { return options.file.empty() || options.file == "-"; }
 
+// The file's name from its last dot on, with ASCII letters in lower case, so that "REQUEST.DER" ends
+// in ".der". A dot in a directory's name, or one that only begins the file's name, makes no ending.
+std::string EndingOf(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char& character : ending) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return ending;
+}
+
+// Whether the file's name promises DER; false means that it promises PEM. Endings such as .cer and
+// .crt are in use for both forms, so they are refused like any other ending instead of guessed at.
+bool EndingAsksForDer(const OutputOptions& options) {
+  if (IsStandardOutput(options)) {
+    throw WrongUsage(
+        "--by-ending: standard output has no ending; name a file with --out, or choose --pem or --der");
+  }
+  const std::string ending = EndingOf(options.file);
+  if (ending == ".der") return true;
+  if (ending == ".pem") return false;
+  // The name is foreign text, and the message goes to a terminal.
+  throw WrongUsage(fmt::format("--by-ending: {} ends in neither .der nor .pem; choose --pem or --der",
+                               Escaped(Utf8Of(options.file))));
+}
+
 }  // namespace
 
 SecretBytes PemText(std::string_view label, std::span<const BYTE> der) {
@@ -77,14 +106,23 @@
   return pem;
 }
 
-// The --pem flag is bound to no variable; it exists so that --der can exclude it. PEM stays the
-// default because `der` is false unless --der is given.
+// The --pem flag is bound to no variable; it exists so that --der and --by-ending can exclude it. PEM
+// stays the default because `der` is false unless --der is given or --by-ending finds .der.
+//
+// The callback of --by-ending reads `file`. Callbacks run in the order in which the options were
+// added, not in the order of the command line, so --out has to be added before --by-ending.
 void AddOutputOptions(CLI::App& command, OutputOptions& options) {
   command.add_option("-o,--out", options.file, "Write to this file, not to standard output")
       ->type_name("FILE");
   const std::string pemText = "Write PEM, which is the default";
   CLI::Option* pem = command.add_flag("--pem", pemText);
-  command.add_flag("--der", options.der, "Write DER")->excludes(pem);
+  CLI::Option* der = command.add_flag("--der", options.der, "Write DER")->excludes(pem);
+  const auto chooseByEnding = [&options] { options.der = EndingAsksForDer(options); };
+  command
+      .add_flag_callback("--by-ending", chooseByEnding,
+                         "Write DER to a file that ends in .der, and PEM to one that ends in .pem")
+      ->excludes(pem)
+      ->excludes(der);
 }
 
 // Checks only when writing to standard output without --force. The secret check comes first, so a
@@ -94,6 +132,8 @@
   if (!IsStandardOutput(options) || options.force) return;
   if (secrecy == Secrecy::Secret)
     RefuseTerminal("a private key", "name a file with --out, or insist with --force");
+  // --by-ending never leads here, since it accepts no standard output; so the advice may name --der
+  // alone.
   if (options.der) RefuseTerminal("DER", "name a file with --out, or leave out --der");
 }
 
